The command tests for the Settings app leave parts of the wire format unchecked. A missing "value" parses as false, so nothing would notice if switching launch at login off stopped sending its value. The raw form of applySettings is never compared, and where two notifications are posted only one raw dictionary is.

Please have these tests compare the raw dictionaries of all the notifications they post, for both login switches in both directions. The end-to-end coverage should also include switching login off, hiding and showing the menu bar icon, and a command that is lost before the agent hears it.

These tests look at a posted command in two ways. requests() runs the posted notifications through CommandChannel::parse, and lastUserInfo() returns the raw user info of the newest one. The first shows what the agent understands, and the second shows what really travels. The two are not interchangeable, because parse is forgiving: the value of a Request is false when the "value" entry is missing or is not a Boolean.

That forgiveness hides a gap in the login switch test. It turns general.launchAtLogin on and checks the raw dictionary, then turns welcome.launchAtLogin off and checks only the parsed requests. Suppose the off direction posted a dictionary holding just "command" with the text "setLaunchAtLogin". It would still parse to {Command::setLaunchAtLogin, false}, which is exactly what the present comparison expects, so the test would pass. Yet its comment promises that the new state travels as a boolean entry.

The other tests have smaller forms of the same gap. The accessibility test presses two buttons but compares only the second dictionary, so an extra entry from the General page's button would go unseen as long as the notification still parsed to the same request. The menu bar test compares the parsed applySettings request and never looks at its raw form. In the menu bar test, and for the General page's button in the accessibility test, a stray "value" of false would be invisible, since it parses to the same Request as no value at all.

The cause is the helper rather than the individual assertions. lastUserInfo() can only speak about one notification, so a test that posts two has to interleave presses and checks or leave something out. It also calls back() on the posted vector without checking it. If a control stopped posting and the vector were empty, that call would be undefined behaviour instead of a readable failure.

I therefore replace lastUserInfo() with dictionaries(), which returns the raw dictionary of each posted notification in order. An empty history gives an empty vector, and the comparison then fails normally. A notification with no user info at all is flagged with EXPECT_TRUE and left out, which is how requests() already treats a failed parse. A short alias, Wire, for DefaultsValue::Dictionary keeps the expected values readable.

I considered keeping lastUserInfo() and adding a call after each press. That would be a smaller change, but it keeps the unchecked back() and makes it easy to forget a step again. I also considered one helper that takes pairs of dictionary and request and checks both. It would report failures from inside the helper instead of at the test's own line, so I prefer two plain vectors compared with EXPECT_EQ in the test body.

With the new helper, the login test presses both switches on and then off and compares four dictionaries. For the faulty off direction described above, requests() still gives {Command::setLaunchAtLogin, false}, but dictionaries() holds an entry with only "command" where the expected one also has "value" set to false. The two maps differ, so the test fails. With a correct post, the second and fourth dictionaries both hold "command" and a false "value", and the comparison succeeds. Repeated presses are safe to expect here, because the existing test already relies on an off press posting while the status key is unset.

For checkForUpdates, requestAccessibility and applySettings, the expected dictionaries hold only "command". The protocol reserves "value" for setLaunchAtLogin among the commands that the Settings app sends, so pinning its absence follows the documented format. The accessibility test now expects the same dictionary twice, once for each button.

The end-to-end test has a similar one-sided shape. It turns login on through a real channel and stops there. I continue it by switching off and running the executor again, then checking that the login item is no longer enabled, that the agent's status key holds false and that the switch shows off. For the login item I use EXPECT_NE against LoginItemStatus::enabled, because the state after unregistering could reasonably be reported in more than one way, and what matters here is that it has stopped being enabled.

applySettings deserves its own end-to-end case, since the channel in that test is built with an empty callback. The command carries no state, so the agent has to find the new preference in the store when it acts. I give a channel a callback that reads menuBarIconHidden() through Settings on the shared domain and records the answer. Hiding the icon and then showing it should record true and then false. Comparing the whole recorded list also pins that the callback runs exactly once per flip.

The executor has to run between those two flips. Delivery goes through the main queue, so flipping twice before running it would let both callbacks read the final value, and the list would most likely be false twice. Reading through Settings rather than comparing the stored value also keeps the case about what the agent sees, whether the key holds false or is absent once the icon is shown again.

The last case is a command that is lost. The notification centre documents that an undeliverable post disappears without notice, and the simulated one can stage this with dropsPosts. I first publish the status key as false, record the login item's status, then press the switch on while posts are dropped. The request is still in the posted history, but the login item, the status key and the switch all stay as they were. Once posts arrive again, the same press enables the login item and the switch shows on. This pins that the switch shows the agent's answer and not the user's wish.

Only the tests change, and no existing expectation is weakened: the dictionaries compared today are still compared, now as entries in lists. The header comment has to follow, because it describes lastUserInfo, and it should say why the raw form is needed beside the parsed one. I also include memory directly, since the fixture holds its model in a std::unique_ptr. What remains to be checked is that the simulated login item reports something other than enabled after it is unregistered, which it probably does.

@@ -1,11 +1,14 @@
 /*
  * Checks that controls needing the agent's action post a command notification that
  * CommandChannel::parse can read back. Preferences the agent reads live post nothing. requests()
- * parses every notification posted so far, as the agent's dispatcher would. lastUserInfo exposes
- * the raw dictionary of the newest one, so tests can pin down the exact wire shape.
+ * parses every notification posted so far, as the agent's dispatcher would. dictionaries() gives
+ * the raw dictionary of each one, so tests can pin down the exact wire shape: parse reads a missing
+ * "value" as false, so the parsed requests alone cannot show whether the entry was sent. The
+ * end-to-end tests let a real channel carry the commands out.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +39,17 @@
         }
         return parsed;
     }
-    const NotificationCenter::UserInfo& lastUserInfo() {
-        return desktop.notifications().posted.back().second;
+
+    using Wire = DefaultsValue::Dictionary;
+    // The raw dictionary of every notification posted so far, in order. A notification without
+    // one is flagged and left out, as a failed parse is above.
+    std::vector<Wire> dictionaries() {
+        std::vector<Wire> raw;
+        for (const auto& [name, userInfo] : desktop.notifications().posted) {
+            EXPECT_TRUE(userInfo.has_value());
+            if (userInfo) raw.push_back(*userInfo);
+        }
+        return raw;
     }
 
     std::unique_ptr<SettingsModel> model = launch();
@@ -48,8 +60,7 @@
     EXPECT_EQ(requests(), (std::vector<Request>{{Command::checkForUpdates, false}}));
     // A command without a value posts a dictionary holding only "command", which parses back as a
     // value of false.
-    EXPECT_EQ(lastUserInfo(), NotificationCenter::UserInfo(
-                                  DefaultsValue::Dictionary{{"command", "checkForUpdates"}}));
+    EXPECT_EQ(dictionaries(), (std::vector<Wire>{Wire{{"command", "checkForUpdates"}}}));
 }
 
 TEST_F(SettingsModelCommandsTest, OpenSystemSettingsPostsRequestAccessibility) {
@@ -59,19 +70,26 @@
     model->press("welcome.requestAccessibility");
     EXPECT_EQ(requests(), (std::vector<Request>{{Command::requestAccessibility, false},
                                                 {Command::requestAccessibility, false}}));
-    EXPECT_EQ(lastUserInfo(), NotificationCenter::UserInfo(
-                                  DefaultsValue::Dictionary{{"command", "requestAccessibility"}}));
+    const Wire wire{{"command", "requestAccessibility"}};
+    EXPECT_EQ(dictionaries(), (std::vector<Wire>{wire, wire}));
 }
 
 TEST_F(SettingsModelCommandsTest, TheLoginSwitchPostsSetLaunchAtLoginWithABooleanValue) {
-    // The switch's new state travels as a boolean "value" entry, and the two presses parse back as
-    // true and then false.
-    model->setOn("general.launchAtLogin", true);
-    EXPECT_EQ(lastUserInfo(), NotificationCenter::UserInfo(DefaultsValue::Dictionary{
-                                  {"command", "setLaunchAtLogin"}, {"value", true}}));
+    // The General page and the welcome guide each have a login switch, and both post their new
+    // state the same way, switching on as well as off.
+    model->setOn("general.launchAtLogin", true);
+    model->setOn("general.launchAtLogin", false);
+    model->setOn("welcome.launchAtLogin", true);
     model->setOn("welcome.launchAtLogin", false);
     EXPECT_EQ(requests(), (std::vector<Request>{{Command::setLaunchAtLogin, true},
+                                                {Command::setLaunchAtLogin, false},
+                                                {Command::setLaunchAtLogin, true},
                                                 {Command::setLaunchAtLogin, false}}));
+    // The state travels as a boolean "value" entry. Without the entry an off press would parse
+    // back as false all the same, so only the raw dictionaries show that it is sent.
+    const Wire on{{"command", "setLaunchAtLogin"}, {"value", true}};
+    const Wire off{{"command", "setLaunchAtLogin"}, {"value", false}};
+    EXPECT_EQ(dictionaries(), (std::vector<Wire>{on, off, on, off}));
 }
 
 TEST_F(SettingsModelCommandsTest, TheLoginSwitchLeavesTheAgentsStatusKeyToTheAgent) {
@@ -93,6 +111,8 @@
     model->setOn("general.menuBarIcon", false);
     desktop.executor().runUntilIdle();
     EXPECT_EQ(requests(), (std::vector<Request>{{Command::applySettings, false}}));
+    // The new state is in the store alone; the command does not repeat it.
+    EXPECT_EQ(dictionaries(), (std::vector<Wire>{Wire{{"command", "applySettings"}}}));
     EXPECT_EQ(storedWhenPosted, DefaultsValue(true));
 }
 
@@ -120,6 +140,47 @@
     EXPECT_EQ(desktop.loginItem().status(), LoginItemStatus::enabled);
     EXPECT_EQ(stored(PreferenceKey::agentLaunchAtLogin), DefaultsValue(true));
     EXPECT_TRUE(model->isOn("general.launchAtLogin"));
+    // Switching off takes the same way back.
+    model->setOn("general.launchAtLogin", false);
+    desktop.executor().runUntilIdle();
+    EXPECT_NE(desktop.loginItem().status(), LoginItemStatus::enabled);
+    EXPECT_EQ(stored(PreferenceKey::agentLaunchAtLogin), DefaultsValue(false));
+    EXPECT_FALSE(model->isOn("general.launchAtLogin"));
+}
+
+TEST_F(SettingsModelCommandsTest, TheAgentReadsTheMenuBarSwitchsNewStateWhenItApplies) {
+    // The command carries no state, so the agent reads the preference when it acts. Each flip is
+    // delivered before the next one, so each run of the callback sees its own flip.
+    DefaultsValue::Array hiddenWhenApplied;
+    CommandChannel channel(
+        [&] { hiddenWhenApplied.push_back(Settings(domain).menuBarIconHidden()); });
+    channel.listen();
+    model->setOn("general.menuBarIcon", false);
+    desktop.executor().runUntilIdle();
+    model->setOn("general.menuBarIcon", true);
+    desktop.executor().runUntilIdle();
+    EXPECT_EQ(hiddenWhenApplied, (DefaultsValue::Array{true, false}));
+}
+
+TEST_F(SettingsModelCommandsTest, ALostLoginCommandLeavesTheSwitchAsTheAgentPublishedIt) {
+    CommandChannel channel([] {});
+    channel.listen();
+    agentPublishes(PreferenceKey::agentLaunchAtLogin, false);
+    const LoginItemStatus before = desktop.loginItem().status();
+    // The command is posted but reaches no one, so nothing the agent owns changes.
+    desktop.notifications().dropsPosts = true;
+    model->setOn("general.launchAtLogin", true);
+    desktop.executor().runUntilIdle();
+    EXPECT_EQ(requests(), (std::vector<Request>{{Command::setLaunchAtLogin, true}}));
+    EXPECT_EQ(desktop.loginItem().status(), before);
+    EXPECT_EQ(stored(PreferenceKey::agentLaunchAtLogin), DefaultsValue(false));
+    EXPECT_FALSE(model->isOn("general.launchAtLogin"));
+    // The same press goes through once the agent hears posts again.
+    desktop.notifications().dropsPosts = false;
+    model->setOn("general.launchAtLogin", true);
+    desktop.executor().runUntilIdle();
+    EXPECT_EQ(desktop.loginItem().status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(model->isOn("general.launchAtLogin"));
 }
 
 TEST_F(SettingsModelCommandsTest, TheProjectLinkOpensInTheBrowserAndPostsNothing) {
